The station capture check compares its one frame with the test pattern only after contrast 10 and brightness 25 have been applied. Those settings drive the darkest pattern values to 0 and the brightest to 255, so a wrong byte at either end can still compare equal. The program should also capture with contrast 0 and brightness 0, on the same open camera and after the station capture, and compare every byte with the plain pattern. That would show damage the station settings hide, and that changed settings reach the next frame. The existing checks must stay as strict as they are.

The program captures one frame, computes the expected byte for each position from the simulator's pattern, and counts the differences. The expected value is always passed through `Adjust` with 10 and 25, so the comparison only sees the pattern after contrast and brightness have worked on it. That is right for the station's settings, but it is the only view of the frame the program ever takes.

The weakness is clipping. With contrast 10 and brightness 25, pattern values 0 to 9 all become 0, and values 208 to 255 all become 255. That is 58 of the 256 possible values folded onto two results. If the capture path delivers a wrong sample inside one of those ranges, and the right sample lies in the same range, the count stays at zero.

Two inputs make this concrete. Pattern values 224 and 240 both give 255 under the station's settings, so a frame holding one where the other belongs passes today. With contrast 0 and brightness 0, `Adjust` returns its input: 128 plus (224 - 128) times 128 / 128 is 224, and the brightness step multiplies by 128 / 128. The second capture therefore expects 224 and 240 as distinct bytes, and a mix-up between them is counted. At the dark end, 5 gives 0 under the station's settings and 5 under the neutral ones.

I want a second capture rather than a replacement for the first. The adjusted frame is the case this program exists for, and it checks the arithmetic and its limits, which a neutral frame cannot do. Running the neutral capture afterwards, without closing the camera, also checks that new contrast and brightness values take effect on the next frame. If the old values stayed in force, a pattern value of 128 would arrive as 153 instead of 128, and the count would be far from zero.

Both captures need the same steps: ask the simulator for `frames_sent`, capture, then walk the rows and columns. Copying that double loop would leave two versions of the flip and pattern formula to keep in step, so I move it into a static function, `CountWrongBytes`, which takes the buffer, the frame size, and the contrast and brightness to expect. It returns the count, and `main` keeps the comparison with 0. `CHECK_EQ` evaluates its argument once into a `long long`, so calling a function that captures a frame inside the macro is safe.

The frame number has to be read anew for each capture. The pattern is `(c + 3 * y + n) & 0xFF`, and the simulator counts every frame it sends, so the number used for the first frame does not fit the second. Reading `frames_sent` just before each `ZDQ_CaptureRawData` keeps the assumption the program already makes, that the captured frame is the next one sent. The window does not change between the two captures, so I expect no extra dropped frame there.

The numbers 10 and 25 would now appear both where the settings are made and where the expected bytes are requested. I name them `STATION_CONTRAST` and `STATION_BRIGHTNESS` so the two uses cannot drift apart. The neutral capture uses a literal 0 for both, since 0 is the point of the case. The station's settings are still made in the same order among the other parameters, before the field of view is set.

I leave exposure, gain and gamma alone for the second capture. The simulator's pattern does not depend on exposure or sensor gain, so varying them would add no coverage here, and gamma is already 0. I also considered a cropped window, but the SDK may drop a frame after a window change, which would make the expected frame number uncertain. Contrast and brightness are the two settings that hide bytes, so they are the two worth changing.

What the program should pin down is that both setters return `RET_SUCCESS` when given 0, that the second capture succeeds, and that its count of wrong bytes is zero for the whole 2592 x 1944 frame. The same buffer serves both captures and is freed after the second. A capture that fails is still reported by its own check inside the function, and the comparison then runs on whatever the buffer holds, just as it does today. The opening comment also needs to mention the second capture, because it describes what the program checks.

@@ -2,13 +2,16 @@
  * simulated monochrome 2592 x 1944 camera (the ini file named by
  * MLUSBIMAGER_CONFIG): exposure 300 ms, gain 8, contrast 10, brightness 25,
  * gamma 0, no binning, the whole sensor. It checks the frame's size and every
- * byte against the simulator's test pattern as the settings change it. */
+ * byte against the simulator's test pattern as the settings change it, then
+ * captures again with contrast and brightness 0 and checks the plain pattern. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "CChecks.h"
 #include "ZDQApi.h"
 #include "mlusbimager_control.h"
+
+enum { STATION_CONTRAST = 10, STATION_BRIGHTNESS = 25 };
 
 /* Contrast c then brightness b of one byte, as the station's settings
  * define them (integer division truncating toward zero). */
@@ -17,6 +20,29 @@
     v = v < 1 ? 0 : (v > 255 ? 255 : v);
     v = (v * (b + 128)) / 128;
     return (unsigned char)(v > 255 ? 255 : v);
+}
+
+/* Captures the next frame and returns how many of its bytes differ from the
+ * test pattern under the contrast and brightness the camera is set to. */
+static long CountWrongBytes(unsigned char* frame, int width, int height, int contrast,
+                            int brightness) {
+    MlSimFrameInfo info;
+    mlsim_frame_info(0, &info);
+    const unsigned long long n = info.frames_sent;
+    CHECK_EQ(ZDQ_CaptureRawData(0, frame), RET_SUCCESS);
+
+    /* The sensor flips: output row r is sensor row height - 1 - r. */
+    long wrong = 0;
+    for (int r = 0; r < height; ++r) {
+        const int y = height - 1 - r;
+        for (int c = 0; c < width; ++c) {
+            const int pattern = (int)((c + 3 * y + n) & 0xFF);
+            if (frame[(size_t)r * width + c] != Adjust(pattern, contrast, brightness)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 int main(void) {
@@ -31,8 +57,8 @@
 
     CHECK_EQ(ZDQ_SetParam(0, ZDQ_EXPOSURE, 300), RET_SUCCESS);
     CHECK_EQ(ZDQ_SetParam(0, ZDQ_RED, 8), RET_SUCCESS);
-    CHECK_EQ(ZDQ_SetParam(0, ZDQ_CONTRAST, 10), RET_SUCCESS);
-    CHECK_EQ(ZDQ_SetParam(0, ZDQ_BRIGHTNESS, 25), RET_SUCCESS);
+    CHECK_EQ(ZDQ_SetParam(0, ZDQ_CONTRAST, STATION_CONTRAST), RET_SUCCESS);
+    CHECK_EQ(ZDQ_SetParam(0, ZDQ_BRIGHTNESS, STATION_BRIGHTNESS), RET_SUCCESS);
     CHECK_EQ(ZDQ_SetParam(0, ZDQ_GAMMA, 0), RET_SUCCESS);
     CHECK_EQ(ZDQ_SetParam(0, ZDQ_BIN, 0), RET_SUCCESS);
     CHECK_EQ(ZDQ_SetParam(0, ZDQ_MIRROR, 0), RET_SUCCESS);
@@ -50,23 +76,13 @@
         return 1;
     }
     unsigned char* frame = malloc((size_t)width * height);
-    MlSimFrameInfo info;
-    mlsim_frame_info(0, &info);
-    const unsigned long long n = info.frames_sent;
-    CHECK_EQ(ZDQ_CaptureRawData(0, frame), RET_SUCCESS);
+    CHECK_EQ(CountWrongBytes(frame, width, height, STATION_CONTRAST, STATION_BRIGHTNESS), 0);
 
-    /* The sensor flips: output row r is sensor row height - 1 - r. */
-    long wrong = 0;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const int y = height - 1 - r;
-            const unsigned char expected = Adjust((int)((c + 3 * y + n) & 0xFF), 10, 25);
-            if (frame[(size_t)r * width + c] != expected) {
-                ++wrong;
-            }
-        }
-    }
-    CHECK_EQ(wrong, 0);
+    /* The station's settings turn pattern bytes 0 .. 9 into 0 and 208 .. 255
+     * into 255; without them every pattern byte arrives as it is. */
+    CHECK_EQ(ZDQ_SetParam(0, ZDQ_CONTRAST, 0), RET_SUCCESS);
+    CHECK_EQ(ZDQ_SetParam(0, ZDQ_BRIGHTNESS, 0), RET_SUCCESS);
+    CHECK_EQ(CountWrongBytes(frame, width, height, 0, 0), 0);
     free(frame);
     CHECK_EQ(ZDQ_UnInit(), RET_SUCCESS);
     if (g_failures == 0) {
